A catalogue entry can belong to only one game category today: its category value has to equal the game's own category name exactly. A game that fits both "board" and "puzzle" has to be entered twice, with its package and picture addresses repeated, or it stays unadvertised in one of the two. Let a category value name several categories separated by commas, with optional white space around each name, in the banner, splash and interstitial catalogues. Values holding a single name must work as they do now, and names must still match in full, including letter case.

The category test exists in two places. `read_form`, which fills the package and link lists for a form, passes over a game when `*category != own`. `ReadAds` does the same for interstitial games, in one condition together with the installed check. Both compare the whole catalogue string with `own`, the name of the game's own category. The value is therefore treated as exactly one name, and nothing in either place can recognise a second one.

Take a game whose own category is "puzzle" and a catalogue entry whose category value is "board, puzzle". Under the present comparison the two strings differ, so the entry is skipped in both places, although the author clearly means it to be shown. With the list understood, the first part "board" does not match, the second part is " puzzle", the leading space is dropped, and the entry is taken. A plain "puzzle" has no comma, so it is a list of one name and is accepted as before.

I want one helper that both places call, because a game should not count as wanted for a banner and unwanted for an interstitial. It belongs in the unnamed namespace beside `is_file_address`, since it needs only the two strings and no state of the component. I call it `names_category`. It walks through the value with `std::string_view`, so it builds no temporary strings, and it stops at the first part that matches. A small `trimmed` function takes the white space off each part.

A shorter way would be to search for `own` inside the value with `find`, but that accepts partial names. With "card" as the own category, a value such as "cardboard" would match by accident. Comparing whole parts avoids this. I also keep the comparison exact in letter case: "dressup" is not "dressUp" today, and loosening that is a separate decision. The comma is a safe separator because none of the names in `kNames` contains one. A later name could break that assumption without any compile error, so I state the rule in the comment above `category_name`.

The empty name needs care. `category_name` gives an empty string for a number outside its table, and today an empty `own` equals only an empty category value. If the loop handled that case, the gap in "maker,,card" would trim to an empty part and match a game that has no valid category. `names_category` therefore answers first for an empty `own`: it matches only when the value itself is empty, which is the present result. For a real category, empty parts and a trailing comma simply match nothing.

One result changes for values without a comma. A value such as " maker " is skipped today because of its spaces, and it is accepted once the parts are trimmed. That follows from allowing white space around names, and I see no reason to refuse it for a single name while accepting it in a list. Line breaks are trimmed too, because a long value in a catalogue text may be wrapped.

A game matched through a list is a wanted game in every other respect. In `read_form` a wanted game without a picture key ends the chain, so an entry that names several categories needs its picture in each game that now takes it. The order of the checks stays the same: the installed check still comes before the category check, and the picture is looked up only afterwards. Games built before this change still compare the whole value, so they pass over an entry with a list; whoever writes a shared catalogue has to bear that in mind. The comment on `gameCategories` in the header describes the value as one member's name and should be widened when that header is next touched.

Tests should read a banner and an interstitial catalogue with the value "board, puzzle" and expect the game to be taken when the own category is either of the two, and skipped when it is "maker". Further cases should pin down that "cardboard" does not match "card", that "dressup" does not match "dressUp", that "maker," matches "maker", and that a category outside the enumeration does not match "maker,,card". A catalogue with single names should give the same lists as before.

@@ -6,6 +6,9 @@
  * turns so that one picture is fetched at a time. The steps share ratingDictionary, which each
  * catalogue replaces, and from_file_, which decides whether file addresses are accepted, so they
  * must not overlap.
+ *
+ * A catalogue gives each game one category or several separated by commas ("board, puzzle"); the
+ * game is wanted when this game's own category is among them.
  */
 #include "ads/FetchAdsData.hpp"
 
@@ -67,6 +70,30 @@
     return scheme_of(address) == "file";
 }
 
+// The text without the white space at its two ends.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kWhite = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kWhite);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kWhite) - first + 1);
+}
+
+// Whether a catalogue's category value names the category `own`. The value holds one name or
+// several separated by commas, and white space around a name does not count. Whole names are
+// compared, letter case included: "cardboard" does not name "card".
+bool names_category(std::string_view value, std::string_view own) {
+    // A category outside the enumeration has an empty name. It matches an empty value only, not
+    // the gap in "maker,,card".
+    if (own.empty()) return value.empty();
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        // Without a comma this takes the whole rest of the value.
+        if (trimmed(value.substr(0, comma)) == own) return true;
+        if (comma == std::string_view::npos) return false;
+        value.remove_prefix(comma + 1);
+    }
+}
+
 // An address for a message: at most 120 bytes, control bytes shown as '?'.
 std::string shown(std::string_view s) {
     std::string out(s.substr(0, 120));
@@ -80,7 +107,8 @@
 }  // namespace
 
 // The table is indexed by the enum's number, so its order must follow gameCategories; 2 gives
-// "puzzle". A number outside the table gives an empty name instead of reading past the end.
+// "puzzle". A number outside the table gives an empty name instead of reading past the end. No name
+// may contain a comma, because names_category splits a catalogue's category value at commas.
 std::string_view category_name(gameCategories c) {
     static constexpr std::string_view kNames[] = {
         "kids",   "board",   "puzzle",   "hypercasual", "racing",   "simulator",
@@ -209,7 +237,7 @@
         // Installed games and those of another category are passed over before their picture is
         // looked up, so a picture missing for them does no harm.
         if (CP_AdsManager::IsAppInstalled(*game)) continue;
-        if (*category != own) continue;
+        if (!names_category(*category, own)) continue;
         const std::string* picture = game_value(picture_key, i);
         if (!picture) {
             // A wanted game without a picture key ends the whole chain, yet the games gathered
@@ -408,7 +436,7 @@
         const std::string* game = game_value("Game", i);
         const std::string* category = game_value(Category, i);
         if (!game || !category) return finish();
-        if (CP_AdsManager::IsAppInstalled(*game) || *category != own) continue;
+        if (CP_AdsManager::IsAppInstalled(*game) || !names_category(*category, own)) continue;
         // Everything the game needs is checked before anything goes into the lists, so the three
         // lists stay aligned whatever the catalogue lacks.
         const std::string& picture_key = oriented(PortIntImage, landIntImage);
